When a stock count looks up posted moves by its counted sizes, lines stored with a Null size code are missed, even though the count lists that product under the empty size code. Those lines should be found too, so the counted stock includes their quantities.

With `bySize`, `Select` ties the lines to the counted sizes by plain equality: `l.HinCode = s.HinCode AND l.SizCode = s.SizCode`, and the same against `ss` for the sets. In SQL a comparison with Null is never true, so a line whose `SizCode` is Null joins to no size, not even to one whose code is the empty text. Its move is reported under the empty code once the line is found, so a count of that size should receive it. StockCount asks for the posted moves with `FoundBy::CountedSizes` but for the waiting ones without it, so a Null size code drops a line only from the posted half.

Take a line with `HinCode` 'A1', a Null `SizCode` and quantity 5, and a counted size ('A1', ''). Today `l.SizCode = s.SizCode` yields Null and the 5 is lost. With the new condition, `l.SizCode IS NULL AND s.SizCode = ''` holds and the 5 comes through. Against a counted size ('A1', 'L') the same line matches under neither condition, because 'L' is not the empty code.

The shortest cure is `COALESCE(l.SizCode, '') = s.SizCode`, but an expression on the line's column keeps an index from seeking on that column, and this way of finding lines exists for a few sizes over many days. I therefore write the two cases as an OR on the bare column and leave `l.HinCode` as a plain equality, so an index led by the product code stays usable. The own lines and the set lines need the same rule, so one small helper builds the condition for both aliases. For a set line with a Null size code, `ComponentRows` still decides whether it splits.

The two branches of the OR exclude each other, so a line cannot match the same size row twice. I leave `HinCode` strict, since a counted size without a product code is improbable. A test should post one line with a Null size code and one with an empty code for the same product, count that product under the empty code, and expect the sum of both. It should also check that a count of another size of the product picks up neither line.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 namespace zv::ledgers::StockMoves {
+
+namespace {
+
+// SQL that keeps the lines (l) of the product sizes aliased `sizes`. A
+// line's Null size code is the empty one, as Select's rows give it; said
+// as a case of its own, not by COALESCE on the line's column, so that an
+// index on the line's codes can still find the lines.
+QString OfSizes(const QString &sizes) {
+    return QStringLiteral(" AND l.HinCode = %1.HinCode AND (l.SizCode = %1.SizCode "
+                          "OR (l.SizCode IS NULL AND %1.SizCode = ''))")
+        .arg(sizes);
+}
+
+}  // namespace
 
 Query Select(const PostingContext &c, Lines lines, int office, const QDate &from, const QDate &to, FoundBy found) {
     // The lines on l of the state asked and of the office. Posted lines are
@@ -42,9 +56,9 @@
     QString ownLines = QStringLiteral("%1"), ownWhere = where, setLines = QStringLiteral("%1"), setWhere = where;
     if (bySize) {
         ownLines = sizes + QStringLiteral(" s CROSS JOIN %1");
-        ownWhere += QStringLiteral(" AND l.HinCode = s.HinCode AND l.SizCode = s.SizCode");
+        ownWhere += OfSizes(QStringLiteral("s"));
         setLines = QStringLiteral("(%1) ss CROSS JOIN %2").arg(SetComponents::SetsWithComponentIn(sizes));
-        setWhere += QStringLiteral(" AND l.HinCode = ss.HinCode AND l.SizCode = ss.SizCode");
+        setWhere += OfSizes(QStringLiteral("ss"));
     }
     // Each side's lines under their own size, and those of a set the
     // product ledger splits as its components.
